The map options and map labels of the dialog do not both follow `kMapCount`. With a count other than four, options and labels stop matching, or `labels()` reads past its arrays. Such a count should fail the build, and today's four-map layout should stay unchanged.

`options()` pushes its map rows as four single rows, `mapOption(1)` to `mapOption(4)`, whatever `kMapCount` says. `labels()` does loop up to `kMapCount`, but it indexes `mapLefts`, `mapTops` and `mapNames`, which hold four entries each. The two functions therefore agree only because `kMapCount` is 4 in `zone_clock.h`, and nothing in this code enforces that. With a count of 5, `labels()` reads `mapLefts[4]`, which is undefined behaviour, while `options()` still gives four buttons. With a count of 3, `options()` still places the button for the fourth map, but that button gets no label.

I want both functions to use the same count and to refuse one that their positions do not cover. In `options()` I put the lefts and tops into two local arrays and loop over `kMapCount`, the way `labels()` already does. In both functions a `static_assert` compares the array sizes with `kMapCount`. Declaring the arrays with `kMapCount` as their bound is not enough, because a larger count would silently fill the missing entries with zeros or empty captions. Clamping the loop would hide a missing map. A position for a fifth map cannot be computed either, since somebody has to design it. The next numbers are also taken: option 52 and label 51 already belong to the first popup. Stopping the build is the honest answer.

The current layout must not move. For map 2, the present row is number 49 at left 960, top 230, and the loop gives the same values with `m` equal to 2. The top of 230 differs from the 240 of map 1, so I keep it as it stands rather than deriving the tops from a row step. The order of the rows stays the same too, with the map options still coming between option 47 and the popup options.

The arrays stay local to each function, because the comment at the top says that the functions share only the two captions. That comment also lists what is built in loops, so it now has to mention the maps. `std::size` needs `<iterator>`. A test can pin the four map options, numbers 48 to 51, with their lefts and tops, including the 230. The mismatched counts cannot be covered by a runtime test, since they no longer compile.

@@ -4,12 +4,14 @@
 
 #include "zone_clock.h"
 
+#include <iterator>
+
 namespace orvanta::form2 {
 
 namespace {
 
 // Builds the dialog's layout in twips as one list of rows per kind of control, with loops for the
-// repeated slots and popups and single rows for the rest. Each function fills a new list and
+// repeated slots, maps and popups and single rows for the rest. Each function fills a new list and
 // shares nothing with the others but these two captions, so the frame numbers that options,
 // labels, boxes and buttons name must match those that frames() gives out.
 const QString kCustomCaption = QStringLiteral("その他");
@@ -51,10 +53,13 @@
     }
     rows.push_back({46, 0, 9600, 120, 255, 180, {}});
     rows.push_back({47, 0, 9960, 120, 375, 255, {}});
-    rows.push_back({mapOption(1), kMapFrame, 120, 240, 255, 255, {}});
-    rows.push_back({mapOption(2), kMapFrame, 960, 230, 255, 255, {}});
-    rows.push_back({mapOption(3), kMapFrame, 120, 600, 255, 255, {}});
-    rows.push_back({mapOption(4), kMapFrame, 960, 600, 255, 255, {}});
+    // Each map's place is designed by hand, so a map count without matching places must not build.
+    const int mapLefts[] = {120, 960, 120, 960};
+    const int mapTops[] = {240, 230, 600, 600};
+    static_assert(std::size(mapLefts) == kMapCount && std::size(mapTops) == kMapCount,
+                  "every map option needs a place");
+    for (int m = 1; m <= kMapCount; ++m)
+        rows.push_back({mapOption(m), kMapFrame, mapLefts[m - 1], mapTops[m - 1], 255, 255, {}});
     for (int p = 1; p <= kPopupCount; ++p) {
         for (int r = 1; r <= 3; ++r)
             rows.push_back({popupOption(p, r), 11 + p, 120, 240 + 360 * (r - 1), 255, 255, {}});
@@ -82,6 +87,9 @@
     const int mapTops[] = {240, 240, 600, 600};
     const QString mapNames[] = {QStringLiteral("地図１"), QStringLiteral("地図２"),
                                 QStringLiteral("地図３"), QStringLiteral("地図４")};
+    static_assert(std::size(mapLefts) == kMapCount && std::size(mapTops) == kMapCount
+                      && std::size(mapNames) == kMapCount,
+                  "every map label needs a place and a name");
     for (int m = 1; m <= kMapCount; ++m)
         rows.push_back({46 + m, kMapFrame, mapLefts[m - 1], mapTops[m - 1], 480, 180,
                         mapNames[m - 1]});
